The dry-run restore test covers a SQLite database that refuses 300 rows, more than a dry run lists. No case here covers a run that stays below that limit, so a restore that always claimed to have stopped early, or that left out a row of a short list, would pass. Check that 99 refused rows are each named once with the database's reason, that the output does not say listing stopped, and that the run fails and leaves the database and its folder unchanged.

The present test builds one situation: a backup with 300 rows in adr, restored with `--dry-run` into a copy of itself whose trigger refuses every insert into adr. That is well past the 100 values the summary line mentions, so the test describes only the truncated output. The header comment says the same: the database refuses more rows than a dry run lists. The ordinary case, where the whole list fits, is not covered here.

That leaves room for two wrong behaviours. A restore that printed its notice about stopping on every failed dry run would satisfy the present expectations, because with 300 rows the notice is correct. A restore that dropped the last row of a list that ends by itself would also go unnoticed, because with 300 rows the list never ends by itself. Both would mislead a user who relies on the dry run to learn which rows have to be dealt with before the real restore.

I choose 99 rows for the second case because it is the largest count below 100. A count such as 3 would also show a complete list, but it would say less about the area next to the limit. I deliberately avoid exactly 100: the present expectations do not settle whether the notice appears when the limit is reached and no row remains, so an assertion there would be a guess. With 99 rows, a notice about stopping after 100 values cannot be right.

Both cases need the same backup, trigger, ini file and command line, and only the row count differs. Copying that setup into a second test would leave two versions to keep in step, so I turn the existing setup into a function, `DryRunRefused`, that takes `adr_rows` and returns the `RunResult`. The checks that do not depend on the count move there as well: exit code 1, a database file equal to `content`, and a folder holding only `Brixa.ini`, `Brixa.sq3` and `b.sq3`. The last two have to run inside the function anyway, because the `TempDir` is removed when it returns. The result holds the output as strings, so it remains valid afterwards.

For the 300-row case, the test calls `DryRunRefused(300)` and then examines `dry.out` as it does today. The database and folder are now compared before the listing is examined, so those checks run even if a later assertion about the output ends the test early. No expectation is dropped.

For the 99-row case, the new test walks over the output lines and picks those that start with `Error: cannot restore table "adr", row ID `. Each must contain `no adr here`, the text the trigger raises, and must be new to a `std::set`. The set must finish with 99 entries. If the program named 98 rows, the size check would fail; if it named one row twice, `insert` would report the duplicate. No line may contain `stopped listing`, so a notice printed unconditionally fails here although it passes with 300 rows. Under the present code, neither mistake with 99 rows is exercised at all.

I do not pin the closing summary for 99 rows. With 300 rows it says that the database cannot hold at least 100 values, and the wording for a complete count probably differs, but that would have to be checked in the restore program first. The row lines and the missing notice are what this case is about. The header comment also needs another sentence, since it currently describes only the long list, and the set needs its standard header.

@@ -1,10 +1,13 @@
 // A dry run of BrixaRestore into a SQLite database that refuses more rows
 // than a dry run lists (restore_test.cc has the dry runs on the servers):
 // it names the first ones, one line each, says where it stopped listing
-// and how many it found, and leaves the database as it was.
+// and how many it found, and leaves the database as it was. When the
+// refused rows are fewer than that, it names each of them and does not say
+// that it stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,13 @@
 namespace brixa {
 namespace {
 
-TEST(RestoreDryRunTest, ListingStopsAtItsBound) {
+// Dry runs the restore of a backup with `adr_rows` rows in adr into a
+// database that refuses each of them. Checks what holds for any such number
+// of rows: the run fails and leaves the database and its folder as they were.
+testing::RunResult DryRunRefused(int adr_rows) {
   testing::TempDir dir;
   const std::string backup = dir.File("b.sq3");
-  testing::MakeSchemaBackup(backup, true, 300);
+  testing::MakeSchemaBackup(backup, true, adr_rows);
   // The database: a copy of the backup whose trigger refuses every row of
   // adr.
   const std::string database = dir.File("Brixa.sq3");
@@ -35,6 +41,14 @@
   const testing::RunResult dry =
       testing::Run({"-i", dir.File("Brixa.ini"), "--replace", "--dry-run", backup}, options);
   EXPECT_EQ(dry.exit_code, 1) << dry.out << dry.err;
+  EXPECT_TRUE(testing::ReadFile(database) == content) << "the database was changed";
+  EXPECT_EQ(testing::ListFolder(dir.path()),
+            (std::vector<std::string>{"Brixa.ini", "Brixa.sq3", "b.sq3"}));
+  return dry;
+}
+
+TEST(RestoreDryRunTest, ListingStopsAtItsBound) {
+  const testing::RunResult dry = DryRunRefused(300);
   const std::vector<std::string> lines = testing::Lines(dry.out);
   const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
     return line.rfind("Error: cannot restore", 0) == 0;
@@ -51,9 +65,21 @@
                 "Dry run failed, rolled back: the database cannot hold at least 100 values of "
                 "the backup; nothing was written."}))
       << dry.out;
-  EXPECT_TRUE(testing::ReadFile(database) == content) << "the database was changed";
-  EXPECT_EQ(testing::ListFolder(dir.path()),
-            (std::vector<std::string>{"Brixa.ini", "Brixa.sq3", "b.sq3"}));
+}
+
+// One row fewer than the bound: the list is complete and says nothing of
+// stopping.
+TEST(RestoreDryRunTest, ListsEachRowBelowItsBound) {
+  const testing::RunResult dry = DryRunRefused(99);
+  std::set<std::string> named;
+  for (const std::string& line : testing::Lines(dry.out)) {
+    EXPECT_EQ(line.find("stopped listing"), std::string::npos) << line;
+    if (line.rfind("Error: cannot restore table \"adr\", row ID ", 0) == 0) {
+      EXPECT_NE(line.find("no adr here"), std::string::npos) << line;
+      EXPECT_TRUE(named.insert(line).second) << "named twice: " << line;
+    }
+  }
+  EXPECT_EQ(named.size(), 99u) << dry.out;
 }
 
 }  // namespace
